The box text tests repeat themselves more than they need to. Most rows for shortened texts spell out the same quoted-field message, the copy rows wrap their positions in casts, and one check walks surrogates by hand although Qt can answer that question. The check on the message's ending also carries an exemption that no shortened row needs, so it reads weaker than it is. Please simplify the file so that each row shows just what is particular to it. The rows, their names, inputs and expected results should stay as they are, and no check may become weaker.

The test data for `Shortened` is mostly one message with a different field text inside. Seven rows start with an apostrophe, add some text and then add `Suffix`, which holds `' is not a valid integer value.`. Someone adding a row has to remember both the leading `u'\''` and the trailing `Suffix`, and someone reading one has to look past them to find the part that matters, such as 100000 letters or a thousand line breaks.

The row "emoji after one letter" shows the cost best. It folds the opening apostrophe into the literal `'a`, so it is built differently from its neighbours although it is the same message. The only thing particular to it is that one letter shifts every surrogate pair by one unit compared with "emoji at every cut". That should be visible at a glance.

I therefore want one function that takes the field text and returns the message about it, which I will call `NotAnInteger`. The rows then pass only the field. The two emoji rows also share the same 50000 repetitions, so a local `Emoji` can hold them, and the shifted row becomes `NotAnInteger(u'a' + Emoji)`. I prefer a function to a lambda inside `Shortened_data`, because the message is a fixed form that any later row may need, and the unnamed namespace is already the place for such helpers.

The strings must come out unchanged, because the cut positions depend on them. For the field `abc`, the present expression gives `'abc' is not a valid integer value.`, and `NotAnInteger(QStringLiteral("abc"))` gives exactly that. For "emoji after one letter" the present expression has two units for `'a`, 100000 units for the emoji and 31 for the suffix, which makes 100033. The new one has one unit for the apostrophe, one for the letter and the same 100000 and 31, so the total and the order agree.

`SurrogatesPaired` loops over the units: it returns false for a high surrogate without a low one after it, or for a low surrogate on its own. That is the definition of well-formed UTF-16, and `QString::isValidUtf16()` tests it. For a string ending in a lone 0xD83D both return false, and for a complete U+1F600 both return true. The function has been in Qt since 5.15, and the `qsizetype` sizes used here suggest Qt 6, so I expect it to be available. Keeping a private copy of this logic only adds code that could itself be wrong.

The same reasoning applies to the line break count. `std::count` over `begin()` and `end()` is `Shown.count(u'\n')` in `QString`'s own terms. Once that is used, `<algorithm>` has no remaining purpose here, so the include goes too. The limit of four line breaks stays as it is.

The width check calls `Metrics.horizontalAdvance(Shown)` twice, once to compare and once to print the value on failure. Holding the result in a local `Advance` keeps the comparison with `Width` and the printed number tied to one measurement. This is a small matter of reading, not a speed concern.

The check on the ending deserves more care. It accepts any `Shown` that does not end in `is not a valid integer value.` as long as `Text` does not end in `value.`. The checks around it demand an ellipsis in `Shown`, so they are meant for the rows whose `Whole` is false, and all of those end with the full suffix. The second operand is therefore false whenever this check matters, and the condition already rests on the first operand alone. Dropping the exemption accepts nothing new and makes the requirement plain. The only row with a different ending is "division message", which is expected to be shown whole. A future shortened row with another ending would now fail here, which is right: its author should then state what ending is expected.

In the copy rows the noise comes from `qsizetype(...)` around every position. The casts cannot simply be dropped, because `QTest`'s stream operator takes the type of its operand, and a plain `2` would arrive as an `int` in a column declared as `qsizetype`. A small `AddCopyRow` with `qsizetype` parameters does the conversion in one place. Changing the columns to `int` would also remove the casts, but `Unmarked` takes `qsizetype`, so the columns have the right type already.

Three of these rows expect `Message.mid(1, 4)`, which is U+202E followed by `abc`, the quoted text without its apostrophes. A local named `Quoted` says so. The row "backwards" is a good sample: today it streams `qsizetype(7)` and `qsizetype(2)` and expects those four units, and with the helper it passes 7 and 2 and expects the same four units. The order of From and To must be kept here, since the reversed selection is the point of the row. The row "beyond the end" likewise keeps its 99.

The row names stay unchanged, because they are what a person passes on the command line to run a single row. No new case is needed, since what the tests pin down does not change. After the change I would build the test and compare its list of data rows with the present one, then check that the whole test still passes.

@@ -8,24 +8,21 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QTest>
-#include <algorithm>
 
 namespace {
 
 constexpr int Width = 400;
 
-bool SurrogatesPaired(const QString& Text)
+// The message about a field text that is no integer.
+QString NotAnInteger(const QString& Field)
 {
-    for (qsizetype I = 0; I < Text.size(); ++I) {
-        if (Text.at(I).isHighSurrogate()) {
-            if (I + 1 == Text.size() || !Text.at(I + 1).isLowSurrogate())
-                return false;
-            ++I;
-        } else if (Text.at(I).isLowSurrogate()) {
-            return false;
-        }
-    }
-    return true;
+    return u'\'' + Field + QStringLiteral("' is not a valid integer value.");
+}
+
+// A row of IsolatedQuoteCopies: the range From, To of what is displayed for Text copies as Copied.
+void AddCopyRow(const char* Name, const QString& Text, qsizetype From, qsizetype To, const QString& Copied)
+{
+    QTest::newRow(Name) << Text << From << To << Copied;
 }
 
 } // namespace
@@ -37,18 +34,17 @@
 private slots:
     void Shortened_data()
     {
-        const QString Suffix = QStringLiteral("' is not a valid integer value.");
+        const QString Emoji = QStringLiteral("\U0001F600").repeated(50000);
         QTest::addColumn<QString>("Text");
         QTest::addColumn<bool>("Whole"); // shown as it is
         QTest::newRow("division message") << QStringLiteral("Floating point division by zero.") << true;
-        QTest::newRow("short field text") << u'\'' + QStringLiteral("abc") + Suffix << true;
-        QTest::newRow("100000 letters") << u'\'' + QString(100000, u'a') + Suffix << false;
-        QTest::newRow("words of 100000 characters") << u'\'' + QStringLiteral("12 ").repeated(33334) + Suffix << false;
-        QTest::newRow("emoji at every cut") << u'\'' + QStringLiteral("\U0001F600").repeated(50000) + Suffix << false;
-        QTest::newRow("emoji after one letter")
-            << QStringLiteral("'a") + QStringLiteral("\U0001F600").repeated(50000) + Suffix << false;
-        QTest::newRow("line breaks") << u'\'' + QStringLiteral("1\n").repeated(1000) + Suffix << false;
-        QTest::newRow("zero-width spaces") << u'\'' + QString(100000, QChar(0x200B)) + Suffix << false;
+        QTest::newRow("short field text") << NotAnInteger(QStringLiteral("abc")) << true;
+        QTest::newRow("100000 letters") << NotAnInteger(QString(100000, u'a')) << false;
+        QTest::newRow("words of 100000 characters") << NotAnInteger(QStringLiteral("12 ").repeated(33334)) << false;
+        QTest::newRow("emoji at every cut") << NotAnInteger(Emoji) << false;
+        QTest::newRow("emoji after one letter") << NotAnInteger(u'a' + Emoji) << false;
+        QTest::newRow("line breaks") << NotAnInteger(QStringLiteral("1\n").repeated(1000)) << false;
+        QTest::newRow("zero-width spaces") << NotAnInteger(QString(100000, QChar(0x200B))) << false;
     }
 
     void Shortened()
@@ -63,12 +59,12 @@
         }
         QVERIFY(Shown.contains(QChar(0x2026)));
         QVERIFY(Shown.size() <= MaxShownUnits + 1);
-        QVERIFY2(Metrics.horizontalAdvance(Shown) <= Width,
-                 qPrintable(QString::number(Metrics.horizontalAdvance(Shown))));
-        QVERIFY(std::count(Shown.begin(), Shown.end(), u'\n') <= 4);
-        QVERIFY(SurrogatesPaired(Shown));
+        const int Advance = Metrics.horizontalAdvance(Shown);
+        QVERIFY2(Advance <= Width, qPrintable(QString::number(Advance)));
+        QVERIFY(Shown.count(u'\n') <= 4);
+        QVERIFY(Shown.isValidUtf16());
         QVERIFY(Shown.startsWith(Text.left(2)));
-        QVERIFY(Shown.endsWith(QStringLiteral("is not a valid integer value.")) || !Text.endsWith(u"value."));
+        QVERIFY(Shown.endsWith(QStringLiteral("is not a valid integer value.")));
     }
 
     // What a selection of the displayed text copies: the marks around the quote are never part of it,
@@ -76,20 +72,20 @@
     void IsolatedQuoteCopies_data()
     {
         const QString Message = QStringLiteral("'\u202Eabc' is");
+        const QString Quoted = Message.mid(1, 4);
         QTest::addColumn<QString>("Text");
         QTest::addColumn<qsizetype>("From");
         QTest::addColumn<qsizetype>("To");
         QTest::addColumn<QString>("Copied");
-        QTest::newRow("all") << Message << qsizetype(0) << qsizetype(11) << Message;
-        QTest::newRow("the opening apostrophe") << Message << qsizetype(0) << qsizetype(1) << QStringLiteral("'");
-        QTest::newRow("the quote from the first mark") << Message << qsizetype(1) << qsizetype(6) << Message.mid(1, 4);
-        QTest::newRow("the quote to the second mark") << Message << qsizetype(2) << qsizetype(7) << Message.mid(1, 4);
-        QTest::newRow("backwards") << Message << qsizetype(7) << qsizetype(2) << Message.mid(1, 4);
-        QTest::newRow("the end") << Message << qsizetype(7) << qsizetype(11) << QStringLiteral("' is");
-        QTest::newRow("beyond the end") << Message << qsizetype(8) << qsizetype(99) << QStringLiteral(" is");
-        QTest::newRow("no quote") << QStringLiteral("Invalid") << qsizetype(2) << qsizetype(4) << QStringLiteral("va");
-        QTest::newRow("one apostrophe") << QStringLiteral("it's") << qsizetype(0) << qsizetype(4)
-                                        << QStringLiteral("it's");
+        AddCopyRow("all", Message, 0, 11, Message);
+        AddCopyRow("the opening apostrophe", Message, 0, 1, QStringLiteral("'"));
+        AddCopyRow("the quote from the first mark", Message, 1, 6, Quoted);
+        AddCopyRow("the quote to the second mark", Message, 2, 7, Quoted);
+        AddCopyRow("backwards", Message, 7, 2, Quoted);
+        AddCopyRow("the end", Message, 7, 11, QStringLiteral("' is"));
+        AddCopyRow("beyond the end", Message, 8, 99, QStringLiteral(" is"));
+        AddCopyRow("no quote", QStringLiteral("Invalid"), 2, 4, QStringLiteral("va"));
+        AddCopyRow("one apostrophe", QStringLiteral("it's"), 0, 4, QStringLiteral("it's"));
     }
 
     void IsolatedQuoteCopies()
